When `call` names a section that does not exist, the check shows only the name as the call wrote it. If the script has a section whose name differs just in ASCII letter case, or in spaces or tabs, the author gets no pointer to it. The finding should also show that section's name as the run-time reads it, so the slip is quick to fix.

`CheckCall` looks the called name up in `sectionNames_` by exact bytes and, when it is absent, reports `kMissingSection` with the quoted name as the detail. That is correct, because a name in the wrong case is simply another name. The detail is thin for the most likely slips, though. Blanks are the confusing case: compaction drops spaces outside quoted text but keeps them inside it. A section written as `Draw All{` is therefore named `DrawAll`, while `call("Draw All")` still asks for the name with the space. The author sees two identical names in the source and a message that one of them is missing.

I want the finding to keep its position and its problem, and to gain a hint in its detail when a section matches once ASCII case, spaces and tabs are ignored. For `call("Draw All")` with that section, the detail today is `"Draw All"`; it becomes `"Draw All"; the script has "DrawAll"`. For `call("init")` in a script that has `INIT`, it becomes `"init"; the script has "INIT"`. A call of `X` with no section named `x` or `X` keeps the detail `"X"`. I prefer this narrow match to an edit distance, which would guess at unrelated short names and need a threshold.

Comparing the missing name with every section at each bad call would need no extra state, but junk input can hold very many calls and very many sections, and the work would grow with their product. The constructor already walks the sections to fill `sectionNames_`, so I fill a map from folded name to real name in the same loop. Each missing call then costs one folding and one lookup. `emplace` keeps the first section when several fold to the same key, so the hint follows text order and does not depend on hash order.

The folding has to respect code page 932. The second byte of a double-byte character can have the value of an ASCII letter: bytes 83 41 and 83 61 are different characters, and lowering byte by byte would make them equal. I therefore walk the name with `Step` and copy a double-byte character whole. A lead byte at the very end of a name is also safe, since `substr` stops at the end. The hint goes through `Shown`, like the called name, so it is converted and shortened in the same way.

The exact lookup still comes first, so a call that resolves today gives no finding. Callers that compare position and problem get what they had; only the detail text grows, and only for a near match. Tests should pin down the case-only slip, the blank inside the quotes, a missing name with no near match, two sections that differ only in case where the first one is shown, and the double-byte pair that must not match.

@@ -6,6 +6,7 @@
 #include "check.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check_context.h"
@@ -35,7 +36,10 @@
         checked_(context.Checked()),
         text_(context.Text()),
         outline_(context.Outline()) {
-    for (const ScriptSection& section : outline_.sections) sectionNames_.insert(section.name);
+    for (const ScriptSection& section : outline_.sections) {
+      sectionNames_.insert(section.name);
+      foldedNames_.emplace(Folded(section.name), section.name);  // the first of several stays
+    }
   }
 
   void Run() {
@@ -127,7 +131,27 @@
     }
     const std::string_view section = TextArg(args, 0);
     if (sectionNames_.contains(section)) return;
-    Report(at, Problem::kMissingSection, '"' + Shown(section) + '"');
+    std::string detail = '"' + Shown(section) + '"';
+    const auto similar = foldedNames_.find(Folded(section));
+    if (similar != foldedNames_.end()) detail += "; the script has \"" + Shown(similar->second) + '"';
+    Report(at, Problem::kMissingSection, std::move(detail));
+  }
+
+  // A name without its spaces and tabs, its ASCII letters in lower case: names that an author takes
+  // for the same fold to the same text. A double-byte character stays whole, as its second byte may
+  // have the value of a letter.
+  static std::string Folded(std::string_view name) {
+    std::string folded;
+    const Position end = static_cast<Position>(name.size());
+    for (Position p = 0; p < end; p = Step(name, p)) {
+      const unsigned char c = ByteAt(name, p);
+      if (IsLeadByte(c)) {
+        folded += name.substr(p, 2);
+      } else if (c != ' ' && c != '\t') {
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      }
+    }
+    return folded;
   }
 
   static std::string Lengths(size_t length, size_t capacity) {
@@ -140,6 +164,7 @@
   const std::string_view text_;
   const ScriptOutline& outline_;
   std::unordered_set<std::string_view> sectionNames_;
+  std::unordered_map<std::string, std::string_view> foldedNames_;  // Folded name to the section's name
 };
 
 }  // namespace
